The layout of the template configuration is spelled out twice in CTemplateConfig::Serialize: the loops over climates and the "Template" blocks exist once for reading and again for writing. Read also empties both maps by hand, on entry and again after a failure. Whoever extends the format has to keep these copies in step, and a slip yields files that the editor writes but cannot read back, or leftovers of a broken file. Describe each block and the loop over climates once for both directions, and let a failed Read stay empty without cleanup. File format, results and log text stay the same.

I start with Serialize, because the repetition is there. For the default templates it has a reading loop and a writing loop, and both contain the same six calls: BeginOfBlock for "Template", TemplateClimate, BeginOfBlock for "Properties", TemplateMembers and two EndOfBlock calls. TemplateMembers and TemplateClimate are already shared, but the nesting around them is not. If someone puts a value between the climate and "Properties" in one loop only, the writer and the reader disagree.

The climate lists are half way to a better shape. The zone lambda describes one "ClimateTemplates" block for both directions, and the two outer loops only call it. Inside the lambda, however, the "Template" block of a list entry is again written out twice, once before push_back and once in the loop that walks the list. The two outer loops also have the same structure as the two loops over the defaults. In each case the map is cleared when reading, a collection is begun with the map's size, and then the code either counts up to the returned number or walks the map.

So there are two levels to unify. At the lower level, each kind of block should have one description. A "Template" block of a list entry becomes the small helper TemplateBlock, next to TemplateMembers and TemplateClimate. The block of a default becomes the lambda defaultTemplate inside Serialize, in the same form as the existing zone. The two blocks share the name "Template" but not their content, since a default also holds a climate and a nested "Properties" block. I therefore keep them apart and do not hide the difference behind a parameter.

At the upper level, both collections are maps keyed by climate, and they differ in three things only: the collection's name, how one block looks, and what happens when a climate appears again. The function template ClimateCollection takes those three as arguments and owns the rest. The value type is deduced from the map, so the same code serves TemplateEntry for the defaults and std::vector<TemplateEntry> for the lists. A std::function parameter would also work, but plain template parameters are simpler here, because the function is used only in this translation unit.

Repeated climates need care, because the two collections treat them differently today. The defaults assign into the map, so a later entry replaces an earlier one. The lists insert at the end, so a later block extends the earlier one. One fixed rule in the shared loop would silently change one of them. That is why the loop calls a store argument, and Serialize passes replace for the defaults and join for the lists. Both rules then stand under a name beside the collection they belong to.

Two inputs make this concrete. Suppose "DefaultTemplates" holds climate 2 with the file "a.bin" and then climate 2 with "b.bin". The present loop runs twice and leaves one entry with "b.bin". The new loop calls replace twice on the value for climate 2 and leaves the same entry. Now suppose "ClimateTemplateList" holds a block for climate 3 with three templates and later another with two. The present insert gives five templates in file order, and join gives the same five.

Empty lists matter as well. A "ClimateTemplates" block without any template currently still creates an entry for its climate, because the subscript on m_Templates runs before the insert. ClimateCollection evaluates climates[climate] before it calls store, so such a climate is still present with an empty list, and writing the configuration again still produces its block.

The sequence of serializer calls must not move, since it is the file format. On writing, ClimateCollection passes the map's size to BeginOfCollection, then emits one block per key in map order, then calls EndOfCollection, exactly as both loops do now. The writing branch still copies the key into id, because a map key is const and SerializeID takes a reference it may write to. On reading, each map is still cleared immediately before its own collection begins, so the defaults are complete before m_Templates is touched.

The second half of the problem is in Read. It clears m_Templates and m_Defaults on entry, lets Serialize fill the members directly, and clears both again in the handler. The second pair is needed because Serialize can finish the defaults and then throw in the template list. The comment in the handler has to explain this. A third map in the class would have to be added to both pairs, and forgetting the one in the handler would only show with a broken file.

I would rather have Read fill a local CTemplateConfig named loaded and move it into *this after reader->EndOfBlock has succeeded. A throw anywhere before that point destroys loaded together with whatever it holds, and this object stays as empty as it was on entry. The emptying on entry becomes an assignment of a fresh CTemplateConfig, which covers all members of the class without naming them. The class needs nothing new for this, since its implicit move assignment moves the two maps.

Take a file with one sound default followed by a template list that names an unknown climate. SerializeID is called with SerializationFlagIDMustExist, so it probably throws there. At that moment m_Defaults holds one entry today, and the handler removes it. With the new lines the one entry sits in loaded, m_Defaults is empty the whole time, and the handler only has to log and return false. The caller gets the same answer, the same empty configuration and the same message in both cases.

Another way would be to let Serialize itself read into local maps and store them at the end. I decide against it because Serialize is public, and its declaration promises that reading a collection first empties the map it fills. Code that calls it directly could rely on that, including on what is left after an exception. Keeping the protection in Read, which is the function that promises an empty result on failure, leaves the contract of Serialize as it is.

Lifetimes in Read are harmless. The reader works on the stream bytes, which is declared before it, and loaded is declared after the reader, so loaded is destroyed first. The values are moved out only once the root block is closed. I assume the reader keeps no references to the variables it has filled, which fits an interface that fills each variable during the call. Serialize already depends on that today, since it reads into loop variables that end with each pass.

Nothing changes for callers. The painter and the map operations use the lookups through GetTemplateConfig, and the tests check names and file names that come from the same two maps. Useful checks are a round trip that writes a configuration and reads it back with equal maps, a file that repeats a climate in both collections, and a climate with an empty list. One more should cover a file that breaks in the template list after a sound default, where Read answers false and both GetDefaults and GetTemplates are empty, also when the object held templates before.

@@ -43,6 +43,42 @@
     serializer.SerializeID(climate, zones, "Climate", Tw::SerializationFlagIDMustExist);
 }
 
+// One entry of a climate's list.
+void TemplateBlock(Tw::ISerializer& serializer, TemplateEntry& entry) {
+    serializer.BeginOfBlock("Template", 1, 1, 0);
+    TemplateMembers(serializer, entry);
+    serializer.EndOfBlock();
+}
+
+// A collection with one block per climate, in either direction. `block` reads or writes one block;
+// `store` puts what was read into the map's value for that climate, and so decides what a repeated
+// climate means.
+template <class Value, class Block, class Store>
+void ClimateCollection(Tw::ISerializer& serializer, const char* name, std::map<uint32_t, Value>& climates,
+                       Block block, Store store) {
+    const bool reading = serializer.IsReading();
+    if (reading) climates.clear();
+    // The size passed in matters for writing; when reading, the map was just emptied and the
+    // returned count drives the loop.
+    const uint32_t count = serializer.BeginOfCollection(name, static_cast<uint32_t>(climates.size()), 0);
+    if (reading) {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t climate = 0;
+            Value value;
+            block(climate, value);
+            store(climates[climate], value);
+        }
+    } else {
+        for (auto& [climate, value] : climates) {
+            // Map keys are const while the serializer wants a reference it may write to, hence the
+            // copy.
+            uint32_t id = climate;
+            block(id, value);
+        }
+    }
+    serializer.EndOfCollection();
+}
+
 // The pointer is null until CreateTemplateConfig stores an object; being local to a function, it
 // is constructed on first use.
 std::unique_ptr<CTemplateConfig>& TemplateConfigObject() {
@@ -54,42 +90,19 @@
 
 void CTemplateConfig::Serialize(Tw::ISerializer& serializer) {
     const bool reading = serializer.IsReading();
-    if (reading) m_Defaults.clear();
-    // The size passed in matters for writing; when reading, the map was just emptied and the
-    // returned count drives the loop.
-    const uint32_t defaults =
-        serializer.BeginOfCollection("DefaultTemplates", static_cast<uint32_t>(m_Defaults.size()), 0);
-    if (reading) {
-        for (uint32_t i = 0; i < defaults; ++i) {
-            uint32_t climate = 0;
-            TemplateEntry entry;
-            serializer.BeginOfBlock("Template", 1, 1, 0);
-            TemplateClimate(serializer, climate);
-            serializer.BeginOfBlock("Properties", 1, 1, 0);
-            TemplateMembers(serializer, entry);
-            serializer.EndOfBlock();
-            serializer.EndOfBlock();
-            // A second default for the same climate replaces the first.
-            m_Defaults[climate] = entry;
-        }
-    } else {
-        for (auto& [climate, entry] : m_Defaults) {
-            // Map keys are const while the serializer wants a reference it may write to, hence the
-            // copy.
-            uint32_t id = climate;
-            serializer.BeginOfBlock("Template", 1, 1, 0);
-            TemplateClimate(serializer, id);
-            serializer.BeginOfBlock("Properties", 1, 1, 0);
-            TemplateMembers(serializer, entry);
-            serializer.EndOfBlock();
-            serializer.EndOfBlock();
-        }
-    }
-    serializer.EndOfCollection();
-
-    if (reading) m_Templates.clear();
-    const uint32_t zones =
-        serializer.BeginOfCollection("ClimateTemplateList", static_cast<uint32_t>(m_Templates.size()), 0);
+    // One climate's default, whose members lie in a block of their own.
+    auto defaultTemplate = [&](uint32_t& climate, TemplateEntry& entry) {
+        serializer.BeginOfBlock("Template", 1, 1, 0);
+        TemplateClimate(serializer, climate);
+        serializer.BeginOfBlock("Properties", 1, 1, 0);
+        TemplateMembers(serializer, entry);
+        serializer.EndOfBlock();
+        serializer.EndOfBlock();
+    };
+    // A second default for the same climate replaces the first.
+    auto replace = [](TemplateEntry& stored, const TemplateEntry& entry) { stored = entry; };
+    ClimateCollection(serializer, "DefaultTemplates", m_Defaults, defaultTemplate, replace);
+
     // One climate's block in either direction: reading appends to the list, writing walks it.
     auto zone = [&](uint32_t& climate, std::vector<TemplateEntry>& templates) {
         serializer.BeginOfBlock("ClimateTemplates", 1, 1, 0);
@@ -98,43 +111,26 @@
         if (reading) {
             for (uint32_t i = 0; i < count; ++i) {
                 TemplateEntry entry;
-                serializer.BeginOfBlock("Template", 1, 1, 0);
-                TemplateMembers(serializer, entry);
-                serializer.EndOfBlock();
+                TemplateBlock(serializer, entry);
                 templates.push_back(entry);
             }
         } else {
-            for (TemplateEntry& entry : templates) {
-                serializer.BeginOfBlock("Template", 1, 1, 0);
-                TemplateMembers(serializer, entry);
-                serializer.EndOfBlock();
-            }
+            for (TemplateEntry& entry : templates) TemplateBlock(serializer, entry);
         }
         serializer.EndOfCollection();
         serializer.EndOfBlock();
     };
-    if (reading) {
-        for (uint32_t i = 0; i < zones; ++i) {
-            uint32_t climate = 0;
-            std::vector<TemplateEntry> templates;
-            zone(climate, templates);
-            // Blocks that repeat a climate are joined: three templates and then two more give
-            // five, in file order.
-            std::vector<TemplateEntry>& list = m_Templates[climate];
-            list.insert(list.end(), templates.begin(), templates.end());
-        }
-    } else {
-        for (auto& [climate, templates] : m_Templates) {
-            uint32_t id = climate;
-            zone(id, templates);
-        }
-    }
-    serializer.EndOfCollection();
+    // Blocks that repeat a climate are joined: three templates and then two more give five, in
+    // file order.
+    auto join = [](std::vector<TemplateEntry>& list, const std::vector<TemplateEntry>& templates) {
+        list.insert(list.end(), templates.begin(), templates.end());
+    };
+    ClimateCollection(serializer, "ClimateTemplateList", m_Templates, zone, join);
 }
 
 bool CTemplateConfig::Read(Tw::IFileSystem& files, const char* path) {
-    m_Templates.clear();
-    m_Defaults.clear();
+    // Assigning a fresh object empties every member without naming them.
+    *this = CTemplateConfig();
     try {
         Tw::CMemoryStream bytes;
         // Throwing sends a missing file down the same path as a malformed one, to the handler
@@ -147,16 +143,18 @@
         if (reader->BeginOfBlock("TemplateConfig", 1, 1, 0) == 0) {
             Tw::ThrowFormattedError("%s holds no block \"TemplateConfig\"", path);
         }
-        Serialize(*reader);
+        // Filled apart from this object, which takes the content over only once the root block is
+        // read to its end.
+        CTemplateConfig loaded;
+        loaded.Serialize(*reader);
         reader->EndOfBlock();
+        *this = std::move(loaded);
         return true;
     } catch (const Tw::CException& e) {
         // The templates are offered only when the file is sound: a broken
         // file leaves the editor without templates, never without a tool.
-        m_Templates.clear();
-        // Serialize may have filled the defaults before failing in the template list, so both maps
-        // are emptied.
-        m_Defaults.clear();
+        // Whatever was read before the failure went with the local object, so this one is still as
+        // empty as at the start.
         Tw::LogPrintf("The map templates %s could not be read: %s\n", path, e.GetMessage().c_str());
         return false;
     }
